resample_lut_3d reads the source colour table as if its three input axes were identical. It takes the node count and node positions from the first axis only, although ColorLut3D records both per axis. When the second or third axis has a different count or different positions, the resampled table gets colours from the wrong entries or from the wrong position in a cell, with no sign that anything went wrong. The source's own grid should be honoured on each of its three axes. Tables whose three axes match must give the same bytes as today.

The function treats its two tables unevenly. The destination is walked with g1, g2 and g3 and with its own grid_nodes per axis, so a destination with three different axes is handled properly. The source is reduced to one number, n, taken from grid_count[0], and to one pair of lookup arrays, frac and idx, built from grid_nodes[0]. All of vx, vy and vz then go through those same arrays. ColorLut3D stores a count and a row of positions for each axis, so nothing in the record promises that the three agree.

Two separate errors follow from that. The first is position: a value on axis 2 or 3 is placed in a cell using the nodes of axis 1. The second is addressing: d1 is n * n * 4 and d2 is n * 4, while the entries are laid out with axis 1 slowest, so the step along axis 2 is really the third axis count times 4, and the step along axis 1 is the second axis count times that. Correcting the positions alone would still read the wrong entries whenever the counts differ.

Take a source with counts 2, 3, 2 and axis 2 nodes 0, 64 and 255, the other axes having nodes 0 and 255. For the destination point (0, 64, 0), the present code looks up 64 between 0 and 255 and gets index 0 with fraction (127 + 8192) / 255 = 32. The point is therefore blended a quarter of the way into a cell, although the source has a node exactly there. With axis 2's own nodes, the search stops at the cell from 64 to 255, the fraction is 95 / 191 = 0 and the byte offset is 8, so the point sits exactly on that node.

The addressing error shows with counts 2, 2, 3, nodes 0 and 255 on axes 1 and 2, and the point (0, 255, 0). The fraction on axis 2 is 128, so the neighbour along axis 2 carries the full weight. Today d2 is 2 * 4 = 8, which is the last entry of axis 3 and still on axis 2's first node. With d2 derived from the third count it is 12, the first entry of axis 2's second node.

The smallest remedy would be to call grid_fractions three times and keep three pairs of 256-entry arrays. I prefer to locate the destination nodes directly, because those are the only values ever looked up, and an axis has room for at most 64 of them. A small per-axis record can then hold the byte offset of the lower source node, already multiplied by that axis's stride, together with the fraction. The inner loop then adds offsets instead of multiplying indices by n, and x and y are fetched in the loops that own them.

The fraction formula, its rounding and the zero result for a cell without width stay as they are. The separate branch for 255 can go: no uint8_t node exceeds 255, so the search always advances to count - 1 by itself for any axis with two or more nodes. The top value thus still uses the last cell, and its upper corners stay inside the table.

For a source with three equal axes nothing moves. With nodes 0, 128 and 255 on all of them, the strides are 36, 12 and 4 both ways, and the value 64 gives index 0 and fraction (64 + 8192) / 128 = 64 both ways. color_lut_regrid takes one count and one list of positions for a whole table, so tables that pass through it probably fall in this group. I keep the names x, y, z, c000 and d1 to d3, so the choice of tetrahedron needs no change.

A test should compare a uniform source byte for byte with today's output. It should then use a source with three different counts and node lists and a distinct value in every entry, and resample it onto its own grid: with ascending positions from 0 to 255 every entry must come back unchanged. That one case catches both swapped strides and nodes read from the wrong axis. A point between two nodes of axis 2 and another between two nodes of axis 3 would pin the fractions as well.

@@ -1,49 +1,60 @@
 // Resampling of a four-channel colour table onto the grid of another table
 // record by tetrahedral interpolation (the four-plane method's 32-point grid).
+// Each of the three source axes has its own node count and node positions.
 #include <cstring>
 
 #include "halftone/original/original_work.h"
 
 namespace {
 
-// Lower grid index and position in the cell (0..128) of every input value,
-// from the node positions of the source's first axis.
-void grid_fractions(int32_t* fraction, int32_t* index, int32_t count, const uint8_t* nodes) {
-  for (int v = 0; v < 256; ++v) {
+// Where the destination nodes of one axis lie in the source table.
+struct AxisCells {
+  int32_t offset[64];    // byte offset of the lower source node
+  int32_t fraction[64];  // position in the cell (0..128)
+};
+
+// Locates the destination nodes of one axis between the source nodes of the
+// same axis; stride is the byte distance of neighbouring source nodes.
+void locate_nodes(AxisCells* cells, const ColorLut3D* source, const ColorLut3D* destination,
+                  int axis, int32_t stride) {
+  const int32_t count = source->grid_count[axis];
+  const uint8_t* nodes = source->grid_nodes[axis];
+  const int32_t points = destination->grid_count[axis];
+  for (int p = 0; p < points; ++p) {
+    const int32_t v = destination->grid_nodes[axis][p];
     int s = 1;
-    if (v == 255) {
-      s = count - 1;
-    } else {
-      while (s < count - 1 && v >= nodes[s]) ++s;
-    }
+    while (s < count - 1 && v >= nodes[s]) ++s;
     const int32_t lo = nodes[s - 1];
     const int32_t w = nodes[s] - lo;
-    index[v] = s - 1;
-    fraction[v] = w > 0 ? (w / 2 + (v - lo) * 128) / w : 0;
+    cells->offset[p] = (s - 1) * stride;
+    cells->fraction[p] = w > 0 ? (w / 2 + (v - lo) * 128) / w : 0;
   }
 }
 
 }  // namespace
 
 int32_t resample_lut_3d(const ColorLut3D* source, ColorLut3D* destination) {
-  const int32_t n = source->grid_count[0];
-  int32_t frac[256], idx[256];
-  grid_fractions(frac, idx, n, source->grid_nodes[0]);
+  // Corner offsets by bits (axis 1, axis 2, axis 3); axis 3 is the fastest.
+  const int32_t d3 = 4;
+  const int32_t d2 = source->grid_count[2] * d3;
+  const int32_t d1 = source->grid_count[1] * d2;
+  AxisCells cells1, cells2, cells3;
+  locate_nodes(&cells1, source, destination, 0, d1);
+  locate_nodes(&cells2, source, destination, 1, d2);
+  locate_nodes(&cells3, source, destination, 2, d3);
   const uint8_t* in = source->data;
   uint8_t* out = destination->data;
   const int32_t g1 = destination->grid_count[0];
   const int32_t g2 = destination->grid_count[1];
   const int32_t g3 = destination->grid_count[2];
-  // Corner offsets by bits (axis 1, axis 2, axis 3).
-  const int32_t d1 = n * n * 4, d2 = n * 4, d3 = 4;
   for (int i = 0; i < g1; ++i) {
-    const int32_t vx = destination->grid_nodes[0][i];
+    const int32_t x = cells1.fraction[i];
     for (int j = 0; j < g2; ++j) {
-      const int32_t vy = destination->grid_nodes[1][j];
+      const int32_t y = cells2.fraction[j];
+      const uint8_t* row = in + cells1.offset[i] + cells2.offset[j];
       for (int k = 0; k < g3; ++k) {
-        const int32_t vz = destination->grid_nodes[2][k];
-        const int32_t x = frac[vx], y = frac[vy], z = frac[vz];
-        const uint8_t* c000 = in + ((idx[vx] * n + idx[vy]) * n + idx[vz]) * 4;
+        const int32_t z = cells3.fraction[k];
+        const uint8_t* c000 = row + cells3.offset[k];
         // Corners and weights of the tetrahedron that holds the point.
         int32_t o1, o2, w0, w1, w2, w3;
         if (!(x < y) && !(y < z)) {
